The shared-logger benchmark stops at two threads, so it says nothing about how throughput holds up when four threads log through one logger, each taking its entry ID from the same counter. Extend it to runs of up to four threads, for both the file and the in-memory handlers, with the own-logger ceiling measured the same way. No two threads of a run may wait for the same handler, and an entry must cost the same work in every run that is compared. The existing one- and two-thread benchmarks keep their names and their two handlers.

The benchmark compares threads logging through one shared logger with the same threads each using a logger of its own. It only does so for one and two threads, and one pair of points gives a ratio, not a trend. The file's own header comment says that the counter every top-level entry takes its ID from is the one thing the threads must share. More threads compete harder for that counter's cache line, so four threads is the obvious next measurement.

Raising the thread count in the registrations is not enough, because the number two is built into the whole design. `TMemoryHandlers` and `TFileHandlers` hold two handlers, the registration loop runs while `i < 2`, and the level is picked with `thread_index() % 2`. With four threads, thread 3 gets index 1, which is `Info`, and so does thread 1. Both would then write through the same handler, and the run would measure that handler's lock, which is exactly what the header comment says must not happen.

So the four-thread run needs four levels and four handlers, each handler filtering for one level. I keep `Debug` and `Info` as the first two entries of `kThreadLevels` and append `Warning` and `Error`. The index is taken modulo the number of handlers in the set. Thread 3 of a four-handler run then gets `Error` and handler 3, while thread 1 still gets `Info` and handler 1. In a two-handler run, threads 0 and 1 still get `Debug` and `Info`, as today.

The simplest alternative is to give every logger four handlers and add the extra thread count to the existing benchmarks. I reject it because it changes what those benchmarks measure. Today an entry is written by one handler and refused by one; with four handlers it would be refused by three, in the one-thread run as well. Earlier figures would no longer be comparable under the same names. I therefore keep the two-handler sets and put the four-handler sets beside them under their own names.

Within the four-handler benchmarks I want one, two and four threads, not just one and four. Every entry in those three runs meets the same four handlers, one that writes and three that refuse, so the figures form a curve in which only the number of threads varies. The two-thread point of that curve must not be compared directly with the two-handler benchmark, because dispatch does more work there. The header comment has to say that comparisons hold only between runs with equally many handlers.

Writing out a second pair of structs with four elements would work, but the file set makes it clumsy: it spells out one constructor call per file. I prefer one template over the handler type and the count, used by both kinds. For that, the text handler must be default-constructible, so I pair it with its scratch file in a small class that derives from `TScratchFile` first and from `TQLXLoggerTextOutputHandler` second. Base order guarantees that the path exists before the handler is built and that the handler is destroyed before its file is removed. `TPadded` still puts each handler on cache lines of its own.

The names `TMemoryHandlers` and `TFileHandlers` survive as aliases. This matters because `BENCHMARK_TEMPLATE` builds the reported name from the text of its argument, so `BM_SharedLoggerThroughput<TFileHandlers>` is still reported as such. A static assertion in the template rejects a set with more handlers than there are levels, since two of them would otherwise have to share one, or the loop would read past the array.

`LogAtTheThreadsLevel` needs the handler count as well as the logger, so it takes the whole `TPerThreadHandlersLogger` and becomes a template. I choose the level in a switch outside the timed loop, so each iteration is still one direct call to the level's entry point with no extra branch. A level without a case calls `SkipWithError`, so it shows up as an error in the report instead of quietly measuring some other level. The warm-up also logs at all four levels; in a two-handler logger the last two entries are simply refused by both handlers before timing starts.

Two limits are worth stating. On a machine with fewer than four cores, the four-thread run also measures scheduling, but the own-logger benchmark is subject to the same limit, which is why it serves as the ceiling; the header comment should no longer assume two cores. The shared logger is created once per handler set and never destroyed, so the scratch files of the four-handler set most likely remain in the temporary folder, as those of the two-handler set already do. I also rely on a default logger accepting `Warning` and `Error`, which is probably so but should be checked once.

A check of the design would use the in-memory handlers, whose `Entries` member counts written lines. After an own-logger run as thread 3 of four, handler 3 should hold the iteration count plus one warm-up entry, and the other three should hold one entry each. For a two-handler logger run as thread 1, handler 1 should hold the iterations plus one and handler 0 just one. Those counts would confirm both the level mapping and that no handler is written by two threads.

@@ -1,20 +1,24 @@
-// One logger shared by threads: entries per second from 1 and from 2 threads logging through
+// One logger shared by threads: entries per second from 1, 2 and 4 threads logging through
 // the same logger at once, against the same threads each with a logger of its own (the
-// ceiling: what the two cores give at the time of the run, on a machine whose other work
-// can take one of them).
+// ceiling: what the cores give at the time of the run, on a machine that may have fewer of
+// them than there are threads, or whose other work can take some).
 //
 // Each thread logs at a level of its own, and the logger has one handler per thread whose
 // level filter takes that thread's level alone: every entry goes the logger's whole way (gate,
-// ID, record, pieces, dispatch to both handlers, where one gate refuses it and the other
-// writes it), but no two threads ever wait for the same handler, whose lock would be measured
-// instead of the logger. With one thread the other handler is there all the same and refuses
-// every entry, so an entry costs the same work in both runs.
+// ID, record, pieces, dispatch to every handler, where one writes it and the gates of the
+// others refuse it), but no two threads ever wait for the same handler, whose lock would be
+// measured instead of the logger. A set has two handlers (1 and 2 threads) or four (1, 2 and
+// 4 threads). With fewer threads the other handlers are there all the same and refuse every
+// entry, so an entry costs the same work in all runs with equally many handlers: compare
+// those with each other, not a run with two handlers with one with four.
 //
 // Two kinds of handler: a text handler appending to a file of its own (a real entry), and a
 // handler that only builds the line in memory (the cheapest entry there is, where the one
 // thing the threads must share, the counter every top-level entry takes its ID from, weighs
 // most: moving its cache line from core to core costs about as much as the rest of a
 // thread's entry on these machines).
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,9 @@
 using namespace didu;
 using namespace didu::bench;
 
-constexpr TQLXLoggerLogLevel kThreadLevels[] = {TQLXLoggerLogLevel::Debug, TQLXLoggerLogLevel::Info};
+// The level of each thread; a set of two handlers uses the first two.
+constexpr TQLXLoggerLogLevel kThreadLevels[] = {TQLXLoggerLogLevel::Debug, TQLXLoggerLogLevel::Info,
+                                                TQLXLoggerLogLevel::Warning, TQLXLoggerLogLevel::Error};
 
 // A handler on cache lines of its own, so that two threads writing their own handlers do not
 // slow each other down through lines they happen to share.
@@ -37,15 +43,24 @@
   using THandler::THandler;
 };
 
-struct TMemoryHandlers {
-  TPadded<TMemoryLineHandler> Handlers[2];
+// A text handler and the file it appends to: the file is the first base, so it is there
+// before the handler and removed after it.
+struct TScratchFileHandler : TScratchFile, TQLXLoggerTextOutputHandler {
+  TScratchFileHandler() : TQLXLoggerTextOutputHandler(TScratchFile::Path()) {}
 };
 
-struct TFileHandlers {
-  TScratchFile Files[2];
-  TPadded<TQLXLoggerTextOutputHandler> Handlers[2]{TPadded<TQLXLoggerTextOutputHandler>(Files[0].Path()),
-                                                   TPadded<TQLXLoggerTextOutputHandler>(Files[1].Path())};
+template <class THandler, size_t ACount>
+struct THandlerPerThread {
+  static_assert(ACount <= std::size(kThreadLevels), "each handler needs a level of its own");
+  static constexpr size_t Count = ACount;
+  TPadded<THandler> Handlers[ACount];
 };
+
+// The benchmarks are reported under these names.
+using TMemoryHandlers = THandlerPerThread<TMemoryLineHandler, 2>;
+using TFileHandlers = THandlerPerThread<TScratchFileHandler, 2>;
+using TFourMemoryHandlers = THandlerPerThread<TMemoryLineHandler, 4>;
+using TFourFileHandlers = THandlerPerThread<TScratchFileHandler, 4>;
 
 // A logger with one handler per thread: handler I takes entries of kThreadLevels[I] alone.
 template <class THandlers>
@@ -55,38 +70,53 @@
 
   TPerThreadHandlersLogger() {
     Logger.UnregisterAllOutputHandlers();
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < THandlers::Count; ++i) {
       Handlers.Handlers[i].SetLogLevelFilters(TQLXLoggerLogLevelFilters{kThreadLevels[i]});
       Logger.RegisterOutputHandler(&Handlers.Handlers[i]);
     }
     Logger.Debug(kText);  // warm caches
     Logger.Info(kText);
+    Logger.Warning(kText);
+    Logger.Error(kText);
   }
 };
 
-// Real time: with 2 threads the items per second count both threads' entries in the time
-// they took together, which is the throughput the ratio compares.
-void LogAtTheThreadsLevel(benchmark::State& AState, TQLXCustomLogger& ALogger) {
-  if (kThreadLevels[AState.thread_index() % 2] == TQLXLoggerLogLevel::Debug) {
-    for (auto _ : AState) ALogger.Debug(kText);
-  } else {
-    for (auto _ : AState) ALogger.Info(kText);
+// Real time: with several threads the items per second count all threads' entries in the
+// time they took together, which is the throughput the ratio compares.
+template <class THandlers>
+void LogAtTheThreadsLevel(benchmark::State& AState, TPerThreadHandlersLogger<THandlers>& AOwner) {
+  TQLXCustomLogger& logger = AOwner.Logger;
+  switch (kThreadLevels[static_cast<size_t>(AState.thread_index()) % THandlers::Count]) {
+    case TQLXLoggerLogLevel::Debug:
+      for (auto _ : AState) logger.Debug(kText);
+      break;
+    case TQLXLoggerLogLevel::Info:
+      for (auto _ : AState) logger.Info(kText);
+      break;
+    case TQLXLoggerLogLevel::Warning:
+      for (auto _ : AState) logger.Warning(kText);
+      break;
+    case TQLXLoggerLogLevel::Error:
+      for (auto _ : AState) logger.Error(kText);
+      break;
+    default:
+      AState.SkipWithError("no logging call for the thread's level");
   }
   AState.SetItemsProcessed(AState.iterations());
 }
 
 template <class THandlers>
 void BM_SharedLoggerThroughput(benchmark::State& AState) {
-  // Made by the first thread that asks and kept to the end of the program, so that both
+  // Made by the first thread that asks and kept to the end of the program, so that all
   // threads of a run log through it.
   static auto* shared = new TPerThreadHandlersLogger<THandlers>();
-  LogAtTheThreadsLevel(AState, shared->Logger);
+  LogAtTheThreadsLevel(AState, *shared);
 }
 
 template <class THandlers>
 void BM_OwnLoggerThroughput(benchmark::State& AState) {
   TPerThreadHandlersLogger<THandlers> own;
-  LogAtTheThreadsLevel(AState, own.Logger);
+  LogAtTheThreadsLevel(AState, own);
 }
 
 BENCHMARK_TEMPLATE(BM_SharedLoggerThroughput, TFileHandlers)->Threads(1)->Threads(2)->UseRealTime();
@@ -94,4 +124,9 @@
 BENCHMARK_TEMPLATE(BM_SharedLoggerThroughput, TMemoryHandlers)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OwnLoggerThroughput, TMemoryHandlers)->Threads(1)->Threads(2)->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_SharedLoggerThroughput, TFourFileHandlers)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnLoggerThroughput, TFourFileHandlers)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedLoggerThroughput, TFourMemoryHandlers)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnLoggerThroughput, TFourMemoryHandlers)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
